When the pipeline reports an error while the graph waits for it to reach a state, the wait still runs to its full time limit. This affects opening under the default wait policy, `StopWhenReady` and `GetState`, and the last two then report that the graph is still getting there. These waits should end soon after the error and return it, unless the state has been reached. An error from before a seek must not fail the waits after it. `StopWhenReady` should also follow the graph's wait policy, counting from the last progress where asked and returning `E_ABORT` when interrupted.

The graph waits for a pipeline state in three places: `EnsureCommitted`, `StopWhenReady` and `GetState`. All three rely on `gst_element_get_state`, which returns when the state change completes, fails or runs out of time. An error message on the bus is none of these. A decoder that gives up leaves its sink without a first buffer, so the change stays `GST_STATE_CHANGE_ASYNC` and the call sleeps until its timeout.

`EnsureCommitted` already tries to deal with this. After each step it looks at `m_shared->error`, and its comment says that a pipeline which reported an error is not waited for any longer. That holds only when `WaitOnPipeline` works in slices, and `sliced` is true only when the policy counts progress or has an `interrupted` function. Under the default policy the first step gets the whole limit, so the error is looked at only when that limit is used up.

`StopWhenReady` and `GetState` never look at the error. Suppose a seek lands in a damaged stretch, the limit is 10000 ms, and the decoder reports an error after 200 ms. Today `StopWhenReady` sleeps for the full 10000 ms and returns `S_FALSE`, which means the graph is still on its way. `GetState` with a timeout of 2000 ms sleeps for up to 2000 ms and returns `VFW_S_STATE_INTERMEDIATE`. The interface comment for `GetState` promises a failure when the graph broke down, so that answer is wrong as well as late.

I want one definition of a single wait step, and that is `StepToState`. It returns `S_OK` when the state is reached, `E_FAIL` when the change failed, the reported error when the change is still pending and an error exists, and `VFW_E_TIMEOUT` otherwise. The last value is what `WaitOnPipeline` already expects from a step that should be repeated. `ResultOfError` probably never produces `VFW_E_TIMEOUT` itself, so a reported error should not be mistaken for a pending step.

The order inside that step matters. The error is consulted only while the change is pending. A pipeline that has reached its state has its picture, and today both `StopWhenReady` and `GetState` answer `S_OK` in that case whatever was reported earlier. I keep that, because a late error in a stream that has already prerolled should reach the owner through the event queue and should not turn a finished cue into a failure.

For `WaitOnPipeline` the simplest remedy is to slice every wait and drop `sliced`. Each step then lasts at most `kWaitSliceMs`, which is 50 ms. In the example above, the error at 200 ms is noticed by about 250 ms. The alternative is to sleep on the `wake` condition variable of `GraphShared`, which the bus handler signals on errors. But a completed state change is not an error or an event, so that variable would need a new signal from the handler and a second source of truth about the state. Waking twenty times a second during a bounded wait is cheap by comparison.

Slicing also applies to whatever else goes through `WaitOnPipeline`, which includes the wait for a file's streams. That step is already called in slices for graphs with a progress-counting or interruptible policy, so it has to cope with repeated short calls today. The total limit does not change, since `left` is still computed from `limit` and `from`.

In `EnsureCommitted` the results must stay the same apart from their timing. `E_ABORT` is still tested first, and the reported error second. After that, `FAILED(waited)` covers the two remaining cases: `E_FAIL` from a failed change and `VFW_E_TIMEOUT` from an exhausted limit. These are the values that the two tests on `ret` assign now. The locals `current` and `pending` are filled but not used for the result, so they can go.

`StopWhenReady` has a second gap: it takes only the number from the wait policy, through `WaitLimitMs()`. A graph opened on a worker may have `fromLastProgress` and `interrupted` set, yet its cue ignores both. A worker that is asked to stop during the cue stays in `gst_element_get_state` until the limit runs out. Passing the step to `WaitOnPipeline` gives the cue the same rules as the rest of the opening, and an interrupted cue returns `E_ABORT`.

There is a trap in that, because `WaitOnPipeline` asks `interrupted` before it takes its first step. If a graph is already prerolled and its policy's stop flag has turned true in the meantime, a cue that returns `S_OK` today would return `E_ABORT`. So `StopWhenReady` first takes a step of 0 ms and enters the policy's wait only if the state is still pending. An exhausted limit is translated back to `S_FALSE`, which is what callers get now.

`GetState` is different because the caller supplies the time. The policy's limit must not replace `timeoutMs`, so it gets a small loop of its own with an end time and the same slices. A timeout of 0 still means one look and an immediate answer. I round the remaining time up with `std::chrono::ceil`, since truncation would turn a timeout of 1 ms into no wait at all. With the 2000 ms example, the call now returns the reported error about 50 ms after it appears at the latest, if the state is still pending.

Consulting the error outside the opening raises the question of how long it lives. The field holds the first error reported, and a successful commit does not reset it. If playback breaks in one stretch and the user seeks to a good one, the stale value would fail the next cue while its picture is still being decoded. `Seek` therefore resets it just before `gst_element_seek`. Resetting after the seek would be wrong, because the new segment may already have reported an error of its own by then. The queued events stay as they are, so the owner still hears of the earlier error. `m_commitResult` is stored separately and is not affected.

Two limits remain. An error posted by the old segment between the reset and the flush can still end the next wait, but that window is very short. Also, a policy with `fromLastProgress` lets a cue last longer than the plain limit as long as data keeps moving. That is intended on a worker, but a graph that keeps such a policy after it is handed to the user-interface thread would cue by the same rule there. Whether the opener replaces the policy at that point still has to be checked.

A test should use a file source hook or a damaged file that reports an error after the seek and before preroll. It should check that `StopWhenReady` and `GetState` return a failure well before their limits. It should then seek to a sound position and expect `S_OK`. Two more cases are worth pinning: an `interrupted` function that turns true during a held cue gives `E_ABORT`, and one that is already true on a prerolled graph still gives `S_OK`. A slow but healthy pipeline must keep returning `S_FALSE` and `VFW_S_STATE_INTERMEDIATE`.

@@ -109,8 +109,26 @@
         wait);
 }
 
-// How often a wait that counts progress or can be interrupted looks again.
+// How often a wait on the pipeline looks again: for an error it reported, for its progress, for a
+// request to end the wait.
 constexpr int kWaitSliceMs = 50;
+
+// One step of a wait for the state the pipeline was last asked for, at most `ms` long: S_OK once
+// it is there, E_FAIL when the change failed, the pipeline's own error when it reported one on
+// the way, VFW_E_TIMEOUT while it is still getting there. GStreamer's wait does not end on an
+// error message, so a longer wait takes many short steps. An error does not count against a
+// pipeline that reached its state all the same.
+HRESULT StepToState(GstElement* pipeline, GraphShared& shared, int ms)
+{
+    const GstStateChangeReturn ret
+        = gst_element_get_state(pipeline, nullptr, nullptr, static_cast<GstClockTime>(ms) * GST_MSECOND);
+    if (ret == GST_STATE_CHANGE_FAILURE)
+        return E_FAIL;
+    if (ret != GST_STATE_CHANGE_ASYNC)
+        return S_OK;
+    std::lock_guard lock(shared.mutex);
+    return FAILED(shared.error) ? shared.error : VFW_E_TIMEOUT;
+}
 
 } // namespace
 
@@ -130,8 +148,6 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto limit = std::chrono::milliseconds(WaitLimitMs());
-    // Without progress to count or a stop to hear, one wait of the whole limit, as ever.
-    const bool sliced = m_waitPolicy.fromLastProgress || m_waitPolicy.interrupted;
     auto from = Clock::now();
     std::uint64_t seen = m_shared->progress.load();
     for (;;) {
@@ -141,8 +157,7 @@
             = std::chrono::duration_cast<std::chrono::milliseconds>(limit - (Clock::now() - from));
         if (left.count() <= 0)
             return VFW_E_TIMEOUT;
-        const int wait = sliced ? std::min(static_cast<int>(left.count()), kWaitSliceMs)
-                                : static_cast<int>(left.count());
+        const int wait = std::min(static_cast<int>(left.count()), kWaitSliceMs);
         const HRESULT hr = step(wait);
         if (hr != VFW_E_TIMEOUT)
             return hr;
@@ -316,18 +331,9 @@
     }
     for (const auto& source : m_sources)
         source->ReleaseStreams();
-    GstState current = GST_STATE_NULL;
-    GstState pending = GST_STATE_NULL;
-    GstStateChangeReturn ret = GST_STATE_CHANGE_ASYNC;
-    const HRESULT waited = WaitOnPipeline([&](int ms) {
-        ret = gst_element_get_state(
-            m_pipeline, &current, &pending, static_cast<GstClockTime>(ms) * GST_MSECOND);
-        if (ret != GST_STATE_CHANGE_ASYNC)
-            return S_OK;
-        // A pipeline that reported an error is not waited for any longer.
-        std::lock_guard lock(m_shared->mutex);
-        return FAILED(m_shared->error) ? S_OK : VFW_E_TIMEOUT;
-    });
+    // A pipeline that reported an error is not waited for any longer.
+    const HRESULT waited
+        = WaitOnPipeline([this](int ms) { return StepToState(m_pipeline, *m_shared, ms); });
     HRESULT error = S_OK;
     {
         std::lock_guard lock(m_shared->mutex);
@@ -337,10 +343,8 @@
         m_commitResult = E_ABORT;
     else if (FAILED(error))
         m_commitResult = error;
-    else if (ret == GST_STATE_CHANGE_FAILURE)
-        m_commitResult = E_FAIL;
-    else if (ret == GST_STATE_CHANGE_ASYNC)
-        m_commitResult = VFW_E_TIMEOUT;
+    else if (FAILED(waited))
+        m_commitResult = waited; // the state change failed, or the limit ran out
     else if (VideoEndedWithoutFrames())
         m_commitResult = VFW_E_INVALID_FILE_FORMAT;
     else
@@ -432,11 +436,13 @@
     if (FAILED(hr))
         return hr;
     m_state = FilterState::Stopped;
-    const GstStateChangeReturn ret = gst_element_get_state(
-        m_pipeline, nullptr, nullptr, static_cast<GstClockTime>(WaitLimitMs()) * GST_MSECOND);
-    if (ret == GST_STATE_CHANGE_FAILURE)
-        return E_FAIL;
-    return ret == GST_STATE_CHANGE_ASYNC ? S_FALSE : S_OK;
+    // A picture that is already there is cued, even where the wait policy would end a wait at
+    // once; only a picture still on its way is waited for, by the policy.
+    const auto step = [this](int ms) { return StepToState(m_pipeline, *m_shared, ms); };
+    hr = step(0);
+    if (hr == VFW_E_TIMEOUT)
+        hr = WaitOnPipeline(step);
+    return hr == VFW_E_TIMEOUT ? S_FALSE : hr;
 }
 
 HRESULT FilterGraph::GetState(DWORD timeoutMs, FilterState* state)
@@ -448,11 +454,18 @@
         return S_OK;
     if (FAILED(m_commitResult))
         return m_commitResult;
-    const GstStateChangeReturn ret = gst_element_get_state(
-        m_pipeline, nullptr, nullptr, static_cast<GstClockTime>(timeoutMs) * GST_MSECOND);
-    if (ret == GST_STATE_CHANGE_FAILURE)
-        return E_FAIL;
-    return ret == GST_STATE_CHANGE_ASYNC ? VFW_S_STATE_INTERMEDIATE : S_OK;
+    // The caller's own time counts here, not the wait policy's; an error ends the wait early.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    HRESULT hr = StepToState(m_pipeline, *m_shared, 0);
+    while (hr == VFW_E_TIMEOUT) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return VFW_S_STATE_INTERMEDIATE;
+        const int wait = static_cast<int>(std::min<long long>(left.count(), kWaitSliceMs));
+        hr = StepToState(m_pipeline, *m_shared, wait);
+    }
+    return hr;
 }
 
 // ---- events ----
@@ -716,6 +729,13 @@
     SetDecoderQos(std::fabs(rate) > 1.0 && choice.mode == SeekChoice::Mode::Accurate);
     const gint64 at = position * gstutil::kHundredNs;
     const auto flags = static_cast<GstSeekFlags>(choice.SeekFlags());
+    {
+        // An error met before the seek says nothing about the place it goes to: kept, it would
+        // end the wait for the new picture. Forgotten before the seek, so that an error the new
+        // place reports at once is not lost.
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->error = S_OK;
+    }
     gboolean ok = FALSE;
     if (rate > 0)
         ok = gst_element_seek(m_pipeline, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, at,
